The tests for the ABC curve, the below-minimum list, the zero-stock list and the inventory list do not exercise the group filter these reports accept, nor the inventory's place filter. A filter that was dropped, or bound to the wrong column, would go unnoticed, and the shop would print lists with products it did not ask for.

Extend these tests so that asking for a group returns that group's products and leaves the others out. Asking for a place should do the same in the inventory. For the curve, the zero-stock list and the inventory, also cover filters that match nothing. The existing expectations stay as they are.

The inventory, below-minimum and zero-stock tests call their reports with empty braces for the group, and the inventory call leaves the place empty too. In the ABC test, the sold products are created with a description and nothing else, so the scenario has no known group to ask for. The report class takes the group as a text code such as "12" and turns it into a bound parameter, so each report has a condition of its own that can go wrong. With only unfiltered calls, a report that ignored its group argument would still satisfy these expectations.

I extend the existing tests rather than write one new test that covers the four reports. Each of them already has the balances, dates or sales its report needs, and a combined test would have to build all of that again. For the below-minimum, zero-stock and inventory reports, I create the grouped products after the unfiltered checks. The earlier lists therefore keep their exact contents, and the products already created serve as the ones the filter must leave out.

The below-minimum case gets two products in group 3 with a minimum of 3 and balances of 1 and 8. Today the last call passes no group and expects "Baixo". The new call passes "3" with zeros included and expects "Baixo do grupo" alone, with 2,00 to buy, because 3 minus 1 is 2. If the group were ignored, "Zerado", "Baixo" and "Igual" would come back as well. If the group condition replaced the minimum condition instead of joining it, "Folgado do grupo" would appear.

The ABC curve needs a different arrangement, because its percentages depend on which sales are present. Adding another sale before the unfiltered report would change the accumulated shares. Making one after it would mix a new concluded sale with the one left open at the counter, and I prefer not to depend on how those two interact. So I put the sold products themselves in group 3. Asking for "3" must then give the same accumulated shares and classes as the unfiltered curve, for whichever case is running.

That alone would not prove that the curve filters, since ignoring the group gives the same result. The second request, for group "4", closes that gap: none of the sold products belongs to it, so the report must show no preview and only its not-found message. Together the two calls catch both an ignored filter and one that never matches. I do not assert how a share is computed when a group holds only part of the sales, because the report's interface does not state that rule.

For the zero-stock list, I add a product in group 3 whose last movement is 40 days old. With a limit of 30 days it must be the only row, even though "Parado há 40 dias" and "Inativo parado" also satisfy the days condition. With a limit of 45 days the same group must find nothing, because 40 is less than 45. This shows that the group and the days apply together. I use 45 rather than 41 because the exact limit is not the subject of this case.

The inventory has both a group and a place to check. "Sabão" is in place A1, and the new "Vassoura" is in A1 and in group 3. Asking for A1 must list the two in description order and drop "Sem estoque", which has no place. Asking for group 3 must list "Vassoura" alone. Asking for group 3 in place B2 must find nothing, so a report that honoured only the group would fail there.

When a report finds nothing, it shows no preview, so the recorder would still hold the previous report and `coluna` would read stale rows. The not-found checks therefore clear `visualizador` and `tela` first, then compare the whole message list and require that no report was shown. The rest relies on `produto` storing the given `GRUPO` value without a matching group record, which is probably so and should be confirmed when the tests run.

@@ -193,7 +193,7 @@
 {
     const CasoABC& c = GetParam();
     for (int i = 0; i < c.saidas.size(); ++i) {
-        const int p = produto(QStringLiteral("P%1").arg(i));
+        const int p = produto(QStringLiteral("P%1").arg(i), {{"GRUPO", 3}});
         // Stock of 1000 is set first, so each sale's exit, at most 80 here, leaves a positive
         // balance.
         ajustar(p, "1000");
@@ -224,6 +224,18 @@
     EXPECT_EQ(coluna(QStringLiteral("% Acum.")), c.acumulados);
     EXPECT_EQ(coluna(QStringLiteral("Classe")), c.classes);
     EXPECT_FALSE(coluna(QStringLiteral("Produto")).contains(QStringLiteral("Sem saída")));
+
+    // Every product sold is in group 3, so that group has the same curve and group 4 has none.
+    visualizador.clear();
+    relatorio.RelatorioCurvaABC(hoje.addDays(-30), hoje, QStringLiteral("3"), QString::fromLatin1(c.tipo));
+    ASSERT_EQ(visualizador.shown().size(), 1);
+    EXPECT_EQ(coluna(QStringLiteral("% Acum.")), c.acumulados);
+    EXPECT_EQ(coluna(QStringLiteral("Classe")), c.classes);
+    visualizador.clear();
+    tela.clear();
+    relatorio.RelatorioCurvaABC(hoje.addDays(-30), hoje, QStringLiteral("4"), QString::fromLatin1(c.tipo));
+    EXPECT_TRUE(visualizador.shown().isEmpty());
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Nenhuma movimentação encontrada para análise de Curva ABC!")});
 }
 
 // The lambda names each instantiation after the case's nome, which must be a valid test-name
@@ -263,6 +275,14 @@
     // out.
     relatorio.RelatorioEstoqueMinimo({}, {}, false, QStringLiteral("ESTOQUE"));
     EXPECT_EQ(coluna(QStringLiteral("Descrição")), QStringList{QStringLiteral("Baixo")});
+
+    // Within group 3 the minimum still decides: balance 1 of 3 is listed, 8 of 3 is not, and the
+    // products above stay out.
+    ajustar(produto(QStringLiteral("Baixo do grupo"), {{"ESTOQUEMINIMO", moeda("3")}, {"GRUPO", 3}}), "1");
+    ajustar(produto(QStringLiteral("Folgado do grupo"), {{"ESTOQUEMINIMO", moeda("3")}, {"GRUPO", 3}}), "8");
+    relatorio.RelatorioEstoqueMinimo(QStringLiteral("3"), {}, true, QStringLiteral("ESTOQUE"));
+    EXPECT_EQ(coluna(QStringLiteral("Descrição")), QStringList{QStringLiteral("Baixo do grupo")});
+    EXPECT_EQ(coluna(QStringLiteral("Comprar")), QStringList{QStringLiteral("2,00")});
 }
 
 // Zero-balance products last moved 40, 30, 10 and 50 days ago, the last of them inactive, plus one
@@ -293,6 +313,18 @@
     EXPECT_EQ(coluna(QStringLiteral("Descrição")),
               (QStringList{QStringLiteral("Inativo parado"), QStringLiteral("Parado há 40 dias"),
                            QStringLiteral("Parado há 30 dias"), QStringLiteral("Parado há 10 dias")}));
+
+    // Group and days apply together: the product of group 3, still for 40 days, is listed alone
+    // at 30 days and not at all at 45.
+    const int doGrupo = produto(QStringLiteral("Parado do grupo"), {{"GRUPO", 3}});
+    movimentar(doGrupo, T::tmAjuste, "0", "0", hoje.addDays(-40));
+    relatorio.RelatorioProdutosZerados(QStringLiteral("3"), {}, true, 30);
+    EXPECT_EQ(coluna(QStringLiteral("Descrição")), QStringList{QStringLiteral("Parado do grupo")});
+    visualizador.clear();
+    tela.clear();
+    relatorio.RelatorioProdutosZerados(QStringLiteral("3"), {}, true, 45);
+    EXPECT_TRUE(visualizador.shown().isEmpty());
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Nenhum produto zerado encontrado!")});
 }
 
 // Five movements on consecutive days: 10 in, 3 out, an adjustment to 6, a transfer of 1 and a
@@ -367,6 +399,18 @@
     relatorio.RelatorioInventario({}, {}, {}, false);
     // By place, then description: a product without a place comes first.
     EXPECT_EQ(coluna(QStringLiteral("Descrição")), (QStringList{QStringLiteral("Sem estoque"), QStringLiteral("Sabão")}));
+
+    // Place A1 holds two products, only one of them in group 3; that group has nothing in B2.
+    ajustar(produto(QStringLiteral("Vassoura"), {{"LOCAL_ESTOQUE", QStringLiteral("A1")}, {"GRUPO", 3}}), "4");
+    relatorio.RelatorioInventario({}, {}, QStringLiteral("A1"), false);
+    EXPECT_EQ(coluna(QStringLiteral("Descrição")), (QStringList{QStringLiteral("Sabão"), QStringLiteral("Vassoura")}));
+    relatorio.RelatorioInventario(QStringLiteral("3"), {}, {}, false);
+    EXPECT_EQ(coluna(QStringLiteral("Descrição")), QStringList{QStringLiteral("Vassoura")});
+    visualizador.clear();
+    tela.clear();
+    relatorio.RelatorioInventario(QStringLiteral("3"), {}, QStringLiteral("B2"), false);
+    EXPECT_TRUE(visualizador.shown().isEmpty());
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Nenhum produto encontrado para inventário!")});
 }
 
 // With no products or movements, each report shows exactly its own message and leaves no current
